The screen check allows a fixed 20 s for the legends, or for the error box with `--sans-potassium`. On a slow machine or display, a sound start that takes longer is judged a failure, and the person running the check cannot allow more time.

Please add a `--delai <seconds>` option that sets this time. It should work alone or together with either `--sans-potassium` or `--taille`, in any order after the two paths. Without it the limit stays at 20 s. When the time runs out, the failure message should also say how many seconds were allowed.

The polling loop in `main` runs while `minuterie.elapsed() < 20000`, so the time allowed is a literal in the loop condition. The header comment states the same figure: the expected outcome must appear within 20 s. Nothing on the command line reaches that number, so the only way to allow more time is to change the source and rebuild the check.

That matters because this check judges from outside, on a real X display, and the speed of the start depends on the machine. If the legends appear after 25 s, the loop has already ended and the run counts as a failure, although the program did what was expected. The opposite wish is reasonable too: on a fast machine, someone may prefer to learn of a failure after 5 s.

The argument handling also stands in the way. It recognises options by position and by the total count: `sans_potassium` requires exactly three arguments with the option in `args[2]`, and `taille` is read only when there are exactly four. Anything above four arguments is refused. A third option that combines with the other two does not fit this scheme, because every combination and order would need its own count and its own indexes.

So I replace the positional tests with a small function, `lire_options`, which walks through the arguments after the two paths and fills an `Options` structure. It returns a `std::optional`, which is empty when the command line is not acceptable, and `main` then prints the usage line and returns 2 as it does now. I considered adding further `args.size()` conditions for five and six arguments, but the expression is already hard to read and the accepted order would be fixed. An environment variable would avoid the parsing, but the existing choices are command line options and the usage line should describe this one as well.

The combinations refused today have to stay refused. `--sans-potassium` together with `--taille` makes five arguments, which the present condition rejects, and the usage line separates the two with a bar. In the loop, `cas_choisi` is true as soon as one of them has been accepted, so the second falls through to the final branch and is refused. A repeated `--taille` is refused the same way, because an accepted size is always above 100 and therefore differs from the default.

`--delai` needs its own flag to detect repetition. Its default is 20, and a user may legitimately write `--delai 20`, so comparing the value with the default would not show that the option was already given. A missing number is caught by checking that `i + 1` is still inside the list. A value that is not a whole number makes `toInt()` return 0, so the test for a value of zero or less covers `--delai abc`, `--delai 1.5` and `--delai 0` at once. This is the technique the present code already relies on for `--taille`, where a bad number ends up at or below 100.

Take `racine capture.png --delai 60` as a first example. Today there are four arguments and `args[2]` is not `--taille`, so `taille` is 100. The condition for four arguments with `taille <= 100` then holds, and the check prints its usage and returns 2. With the new function, `delai` becomes 60, `taille` stays 100, `sans_potassium` stays false, and the loop limit is 60000 ms. Legends that appear after 25 s are then still within the time.

For a combination, take `racine capture.png --delai 60 --taille 150`. These six arguments exceed the present maximum of four, so they are refused whatever they contain. In the new version `taille` is 150 and `delai` is 60, and `echelle` becomes 1.5 exactly as it does for `--taille 150` alone. Conversely, `racine capture.png` gives `taille` 100, `sans_potassium` false and a limit of 20000 ms, which are the values in force now.

The limit is computed as `options->delai * qint64(1000)`. The multiplication is done in 64 bits because `delai` is an `int`, and a value of 3000000 seconds would already overflow a 32-bit product. Nobody needs such a delay, but the wider type costs nothing and makes an arbitrary upper bound unnecessary.

Once the delay is adjustable, the failure message should tell whether time was the reason. The loop can also stop early, for example when the program has ended, and then a longer delay would not help. Comparing the timer with the limit after the loop would be unreliable, since an early stop can happen during the 200 ms pause that crosses the limit. I therefore record the result in the loop condition itself: `expire` becomes true only when the condition ends the loop, and a `break` leaves it false. In the first case the text in `dernier` gains the number of seconds allowed. That figure is the configured delay, not the exact time spent, because the last turn of the loop can run slightly past it.

The comments need to follow. The synopsis at the top gains the option and is split over two lines, a short paragraph explains it, and the sentence about the 20 s now mentions that `--delai` can change the figure. The usage text printed by `dire` gets the same addition, so the two descriptions agree. If a test runner puts its own time limit on this check, that limit probably has to be raised along with a long `--delai`, which remains to be checked where the check is started.

A test of the command line should pin down that `--delai` is accepted before and after `--taille` and beside `--sans-potassium`. It should also pin down that zero, a missing number, a repeated option and the pair `--sans-potassium --taille 150` return 2. For the timing, a run that cannot succeed, started with `--delai 1`, should end soon after one second and name 1 s in its message. A program that exits at once should be reported without any mention of the delay.

@@ -1,10 +1,14 @@
 // Starts the unpacked program as a user would and judges from outside, on the
 // X display, whether it found its data files:
 //
-//   quillon_paquet_ecran <unpacked-root> <screenshot.png> [--sans-potassium | --taille <percent>]
+//   quillon_paquet_ecran <unpacked-root> <screenshot.png>
+//                        [--sans-potassium | --taille <percent>] [--delai <seconds>]
 //
 // With --taille, the user's settings keep that display size before the start:
 // every size and distance below is then that much larger.
+// With --delai, the expected outcome has that many seconds to appear instead
+// of 20, for a slow machine or display; it goes with either of the other two
+// options, in any order.
 // It runs <unpacked-root>/usr/bin/quillon (with --sans-potassium, a copy of the
 // unpacked prefix without share/quillon/k.bmp), then every 200 ms lists the
 // program's mapped top-level windows (X property _NET_WM_PID) and grabs the
@@ -14,7 +18,8 @@
 // and 1 legends), from 370 pixels down the page. A failed start shows the
 // error box, a second window, and no legend, since the legends are built
 // after the pictures are loaded. The expected outcome (the legends, or with
-// --sans-potassium the error box) must appear within 20 s; the program is
+// --sans-potassium the error box) must appear within 20 s, or within the time
+// given by --delai; the program is
 // killed in every case and the last screenshot is kept.
 #include <QDir>
 #include <QElapsedTimer>
@@ -262,19 +267,57 @@
     return true;
 }
 
+// What follows the two paths on the command line.
+struct Options {
+    bool sans_potassium = false;
+    int taille = 100; // display size, in percent
+    int delai = 20;   // time allowed for the expected outcome, in seconds
+};
+
+// Nothing when the command line is not one that the usage line allows: each
+// option comes at most once, and --sans-potassium excludes --taille.
+std::optional<Options> lire_options(const QStringList& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options o;
+    bool delai_donne = false; // --delai may repeat the default value
+    for (int i = 2; i < args.size(); ++i) {
+        const bool cas_choisi = o.sans_potassium || o.taille != 100;
+        const bool valeur_suit = i + 1 < args.size();
+        if (args[i] == QLatin1String("--sans-potassium") && !cas_choisi) {
+            o.sans_potassium = true;
+        } else if (args[i] == QLatin1String("--taille") && !cas_choisi && valeur_suit) {
+            o.taille = args[++i].toInt();
+            if (o.taille <= 100)
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--delai") && !delai_donne && valeur_suit) {
+            // 0 as well when the text is not a whole number.
+            o.delai = args[++i].toInt();
+            if (o.delai <= 0)
+                return std::nullopt;
+            delai_donne = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool sans_potassium = args.size() == 3 && args[2] == QLatin1String("--sans-potassium");
-    const int taille = args.size() == 4 && args[2] == QLatin1String("--taille") ? args[3].toInt() : 100;
-    if (args.size() < 2 || (args.size() == 3 && !sans_potassium) || (args.size() == 4 && taille <= 100)
-        || args.size() > 4) {
-        dire("usage: quillon_paquet_ecran <unpacked-root> <screenshot.png> [--sans-potassium | --taille <percent>]");
+    const std::optional<Options> options = lire_options(args);
+    if (!options) {
+        dire("usage: quillon_paquet_ecran <unpacked-root> <screenshot.png> [--sans-potassium | --taille <percent>]"
+             " [--delai <seconds>]");
         return 2;
     }
+    const bool sans_potassium = options->sans_potassium;
+    const int taille = options->taille;
     echelle = taille / 100.0;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         dire("needs an X display (platform " + QGuiApplication::platformName() + ")");
@@ -350,7 +393,9 @@
     QElapsedTimer minuterie;
     minuterie.start();
     bool reussi = false;
-    while (minuterie.elapsed() < 20000) {
+    const qint64 limite = options->delai * qint64(1000);
+    bool expire = false; // the time ran out; stays false when the loop is left early
+    while (!(expire = minuterie.elapsed() >= limite)) {
         QThread::msleep(200);
         if (p.state() == QProcess::NotRunning) {
             dernier = QStringLiteral("the program ended (exit code %1)").arg(p.exitCode());
@@ -412,6 +457,8 @@
         image.save(args[1]);
     arreter();
     if (!reussi) {
+        if (expire)
+            dernier += QStringLiteral(" (gave up after the %1 s allowed)").arg(options->delai);
         dire((sans_potassium ? QStringLiteral("the error box of a missing picture was not seen: ")
                              : QStringLiteral("the program did not start with its legends: "))
              + dernier + " (screenshot " + args[1] + ")");
